The text-message latency bench can hang. After the first RING it waits for zintor to go quiet before it sends the second one, and nothing ends that wait if zintor has exited or never settles. The bench should then stop with an error that says which of the two happened, as the wait for the ring screen already does, because an unattended run that hangs reports nothing.

Once the counter shows 1, SmsLatency holds back the second RING until the first has been fully read and zintor is asleep again. That pause matters, since `before` and `rung` are taken right after it and the reaction time must not include leftover work from the first ring. The trouble is how the pause is written: a bare `while` around `modem.Unread() == 0 && AwaitingEvents(s.pid())` that sleeps one millisecond per turn. It has no deadline, never looks at `s.exited()`, and does not read zintor's output either.

Suppose zintor draws the counter and then ends. A process that has ended is not asleep in poll or select, so `AwaitingEvents` stays false and the present loop turns for ever. Suppose instead that zintor stays alive but leaves part of the RING unread: `Unread()` stays above 0, with the same outcome. With the new wait, the first case throws "zintor ended" followed by the screen dump on the next turn. The second throws "zintor does not settle after the 1st ring" once `kStepTimeout` has passed.

The neighbouring lambda `serveUntilWaiting` already does this properly: it drains the session, checks for an exit, tests its condition, and gives up at a deadline. I could copy those checks into the second loop, but then two loops would have to be kept in step, and as the code stands one of them lacks its guards. I prefer to move the guarded loop into a local lambda, `awaitReady`, which takes the condition and the message for a timeout. The shared part of both conditions, everything read and zintor asleep, becomes `settled`. Using `s.WaitUntil` would also bound the wait, but its header says it looks again at least every 10 ms, whereas both loops here look every millisecond, and it would report an exit less directly than this function does elsewhere.

The drain has to come before the exit check, because the session probably notices that the child has ended only while it is reading. For `serveUntilWaiting` this means the exit check now comes before the modem's answers instead of after them. That is harmless: there is no point in answering commands from a program that has gone, and the error text is the same. Its timeout message and its test of the waiting text stay as they are. After the first ring I deliberately do not answer commands, so that the wait takes nothing from the modem's side that belongs to the page.

In a healthy run the second RING still goes out only when the line is read and zintor sleeps, so the figures should mean what they mean today. The extra `Drain` happens before `before` and `rung` are taken, so it does not enter either measurement. A check worth making is a stand-in program that exits just after showing counter 1, and another that stays busy there: the bench should fail with the matching message in both cases.

@@ -165,27 +165,35 @@
   folder.Write("pager.dat", e2e::SettingsFile(Settings(modem.device(), "5552463")));
   PtySession s(ZintorLaunch(folder, {"--sms", "/W", "/R2"}));
   std::vector<double> reaction, cpu;
-  const auto serveUntilWaiting = [&] {
+  // Looks every millisecond whether `ready` holds; stops the bench when zintor has ended, or with
+  // the message `late` when the time is up.
+  const auto awaitReady = [&](const auto& ready, const char* late) {
     const double deadline = NowMicros() + 1e3 * static_cast<double>(kStepTimeout.count());
     for (;;) {
       s.Drain();
+      if (s.exited()) throw std::runtime_error("zintor ended\n" + s.Dump());
+      if (ready()) return;
+      if (NowMicros() > deadline) throw std::runtime_error(late);
+      poll(nullptr, 0, 1);
+    }
+  };
+  // zintor has read all the modem sent and sleeps again.
+  const auto settled = [&] { return modem.Unread() == 0 && AwaitingEvents(s.pid()); };
+  const auto serveUntilWaiting = [&] {
+    const auto waiting = [&] {
       modem.Read();
       AnswerGsm(modem);
-      if (s.exited()) throw std::runtime_error("zintor ended\n" + s.Dump());
-      if (modem.Unread() == 0 && AwaitingEvents(s.pid()) &&
-          s.screen().Text(3, 4, static_cast<int>(e2e::kWaitingText.size())) == e2e::kWaitingText) {
-        return;
-      }
-      if (NowMicros() > deadline) throw std::runtime_error("zintor does not wait for rings");
-      poll(nullptr, 0, 1);
-    }
+      return settled() && s.screen().Text(3, 4, static_cast<int>(e2e::kWaitingText.size())) ==
+                              e2e::kWaitingText;
+    };
+    awaitReady(waiting, "zintor does not wait for rings");
   };
   for (long i = 0; i < events; ++i) {
     serveUntilWaiting();
     modem.Write(kRing);
     Require(s.WaitFor([](const VtScreen& v) { return v.Text(8, 6, 3) == " 1 "; }, "counter 1"),
             "the first ring");
-    while (!(modem.Unread() == 0 && AwaitingEvents(s.pid()))) poll(nullptr, 0, 1);
+    awaitReady(settled, "zintor does not settle after the 1st ring");
     const CpuUse before = ReadCpuUse(s.pid());
     const double rung = NowMicros();
     modem.Write(kRing);
